The test that measures a hub in another process runs three scenarios in one body. A failed assertion in the first therefore hides the other two, and the second relies on values set in the first. Such a failure also leaves the crane update hook pointing at destroyed locals until teardown. Measuring over a temporary crane when both values are due is not covered.

Let each scenario stand alone, and cover that missing case. Also check that an assigned crane stays in service after measuring, and that a refused or failed measurement leaves the stored values alone.

MeasuresHubInAnotherProcess is really three tests in one body. It first calls MeasureHub with fresh values and a ttl of an hour, then measures over a published crane with a ttl of 0ns, and finally calls MeasureHub while a capacity test is running. The comment above it says outright that the order matters, because the second step compares its results with the values and times set in the first.

That coupling is costly when something breaks. Suppose the first step sees one crane instead of two. ASSERT_EQ(seen.size(), 2u) then returns from the body, and neither the assigned crane nor the refusal is exercised. The report shows one failed test and says nothing about the other two behaviours, although they have little to do with the number of cranes an import makes.

The early return has a second effect. The hook passed to SetCraneUpdateHook captures mu and seen by reference, and both are locals of the body. The body clears the hook only after the first step has passed, so a failed ASSERT before that point destroys both locals while the hook is still installed. TearDown clears it and its comment admits the problem, but a crane update on another thread between the two moments would lock a dead mutex.

There is also a gap in what the scenarios combine. The fresh step uses a temporary crane, but nothing is due, so nothing is measured over it. The assigned step runs both tests, but over a published crane. No step has both a temporary crane and tests that are due, which is what a caller gets when it asks for measurements of a hub it has no link to.

I split the body into separate tests, each with its own node process. The alternative is to keep one process for the whole suite and share it through the fixture. That saves process starts, but it brings back shared state: the import check of the hub's address, the shared measurements and any crane left by an earlier test. The two cranes expected in the fresh case are the import's crane and the temporary one, so that case needs a hub that has not been imported yet.

This rests on each node process coming up with an identity of its own, which is probably so: the suite setup is already written for repeated runs in one process, and a repeated run with the same hub ID would find the hub already imported. I also keep the fresh case ahead of the other tests that start a node, so in the default order it is the first to import such a hub.

The node and its bootstrap line go into HubB. I keep the object local to each test body instead of making it a fixture member, so the node still ends before TearDown, as it does today. A constructor cannot use ASSERT macros, so it records a failure with ADD_FAILURE or EXPECT_TRUE and leaves record null, and each test then asserts that the record is there. The prefix must be checked before substr, because a line shorter than the prefix would make substr throw.

CraneRecorder owns the hook. Its constructor installs it and its destructor clears it, so a failed ASSERT clears it on the way out of the body. The lambda holds the mutex and the vector through a shared pointer, so even a call that is already under way when the recorder ends works on live memory. With that, the call in TearDown has no purpose, and its comment would be false. What remains true there is that a failed ASSERT can leave a crane running, which is why the loop over getAllCranes stays.

KnownValues replaces the second step's dependence on the first. It stores a latency of 5ms and a capacity of 1000000 and remembers both times. For the fresh case, MeasureHub with an hour's ttl must leave exactly the pairs (5ms, latencyAt) and (1000000, capacityAt), as now. For a ttl of 0ns, the latency must be positive and different from 5ms, the capacity must be positive, and both times must be later than the remembered ones. These are the same comparisons as before, gathered so that each test can set its own starting point.

The new temporary-crane case starts from those values with no crane assigned and calls MeasureHub with 0ns. Today that combination is never run. In the new test both values have to be replaced, the last crane the hook reported has to be stopped, and its lifetime counters have to exceed 100000 bytes in each direction. The fresh case expects fewer than 200 bytes sent over its temporary crane, so the two tests tell an idle crane from a measured one. I only require that some crane was seen, because the exact count is already pinned in the fresh case.

For the assigned crane I keep the traffic checks and add that the crane is not stopped and is still the one assigned to the hub. The old body implied the first point by starting a capacity test on the same crane afterwards. Once that step lives in its own test the implication disappears, so it has to be stated. The shared setup is assignCrane, which establishes and publishes a crane and returns null when either fails.

The refusal case gains a check that the stored values are kept. The existing comment says MeasureHub refuses at once, and with a ttl of 0ns both values count as due, so a latency test that ran before the refusal would move the latency's time. I check this straight after the call, while the long capacity test is still running, because cancelling it has nothing to do with the refusal. The ErrTryAgainLater check and the check that the error is not external stay as they are.

The unreachable hub gets the same treatment. Launching the ship fails there, so nothing can have been measured, yet today the test looks only at the error and the empty crane list. With the known values in place, a failed connection that overwrote the 5ms or its time would show up.

What still has to be checked is the extra time the suite takes, since four node processes start where one did. Each is a local process on loopback, so I expect the cost to be small next to the measurements themselves. The production code is not involved, and the only other need is the standard headers for shared pointers, pairs and vectors, which the helpers use directly.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,92 @@
   ::close(fd);
   // The port is stored in network byte order.
   return ntohs(a.sin_port);
+}
+
+// Hub B: a test node in a process of its own, kept as long as this object, and the record parsed
+// from the node's first line. The record stays null when that line cannot be used.
+struct HubB {
+  HubB() {
+    const std::string prefix = "bootstrap ";
+    const std::string line = node.Line();
+    if (!line.starts_with(prefix)) {
+      ADD_FAILURE() << "not a bootstrap line: " << line;
+      return;
+    }
+    auto bootstrap = hub::ParseBootstrapHub(line.substr(prefix.size()), "main");
+    EXPECT_TRUE(bootstrap.has_value()) << bootstrap.error().Message();
+    if (bootstrap.has_value()) record = *bootstrap;
+  }
+
+  NodeProcess node = NodeProcess({"--listen", "127.0.0.1", "--name", "hub B"});
+  std::shared_ptr<hub::Hub> record;
+};
+
+// Collects the cranes the update hook is told about, and clears the hook at the end of its scope.
+class CraneRecorder {
+ public:
+  CraneRecorder() {
+    // The hook shares the state, so a call still under way when the recorder ends stays valid.
+    SetCraneUpdateHook([state = state_](const std::shared_ptr<Crane>& c) {
+      std::lock_guard g(state->mu);
+      state->seen.push_back(c);
+    });
+  }
+  ~CraneRecorder() { SetCraneUpdateHook(nullptr); }
+  CraneRecorder(const CraneRecorder&) = delete;
+  CraneRecorder& operator=(const CraneRecorder&) = delete;
+
+  std::vector<std::shared_ptr<Crane>> Seen() const {
+    std::lock_guard g(state_->mu);
+    return state_->seen;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    // The shared pointers keep the stopped cranes readable after the registry has let go of them.
+    std::vector<std::shared_ptr<Crane>> seen;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Known values stamped with the current time, stored for a hub before MeasureHub is called. The
+// checks compare the times too, which exposes a test that happened to yield the same value.
+struct KnownValues {
+  static constexpr std::chrono::nanoseconds kLatency = 5ms;
+  static constexpr int64_t kCapacity = 1000000;
+
+  explicit KnownValues(const std::shared_ptr<hub::Hub>& h) : m(h->GetMeasurements()) {
+    m->SetLatency(kLatency);
+    m->SetCapacity(kCapacity);
+    latencyAt = m->GetLatency().second;
+    capacityAt = m->GetCapacity().second;
+  }
+  void ExpectKept() const {
+    EXPECT_EQ(m->GetLatency(), std::make_pair(kLatency, latencyAt));
+    EXPECT_EQ(m->GetCapacity(), std::make_pair(kCapacity, capacityAt));
+  }
+  void ExpectReplaced() const {
+    auto [latency, lAt] = m->GetLatency();
+    auto [capacity, cAt] = m->GetCapacity();
+    EXPECT_GT(latency, 0ns);
+    // The later time alone would not show that the latency itself was replaced.
+    EXPECT_NE(latency, kLatency);
+    EXPECT_GT(lAt, latencyAt);
+    EXPECT_GT(capacity, 0);
+    EXPECT_GT(cAt, capacityAt);
+  }
+
+  std::shared_ptr<hub::Measurements> m;
+  hub::Time latencyAt, capacityAt;
+};
+
+// Makes a crane to h and publishes it, which assigns it to h; null when either fails.
+std::shared_ptr<Crane> assignCrane(const std::shared_ptr<hub::Hub>& h) {
+  auto crane = establishCraneForMeasuring(cc::Context::Background(), h);
+  EXPECT_TRUE(crane.has_value()) << crane.error().Message();
+  if (!crane.has_value() || (*crane)->Publish()) return nullptr;
+  return *crane;
 }
 
 class MeasureHubTest : public ::testing::Test {
@@ -103,9 +192,8 @@
     detail::setOpTimingsForTesting(t);
   }
   void TearDown() override {
-    // A failed ASSERT leaves the test body with its hook still set, and that hook refers to locals
-    // that are gone by now. It is cleared before the stops below could call it.
-    SetCraneUpdateHook(nullptr);
+    // A failed ASSERT can leave the test body before it stops its crane. The update hook is
+    // cleared by now, as the CraneRecorder that set it ended with the body.
     for (const auto& [id, c] : getAllCranes()) c->Stop(terminal::Error());
     // Workers may still be finishing after Stop, so their count is polled down to zero before the
     // next test begins.
@@ -132,6 +220,7 @@
   // before any crane exists.
   info->Transports = {"tcp:" + std::to_string(closedPort())};
   h->Info = info;
+  const KnownValues known(h);
   terminal::Error err = MeasureHub(cc::Context::Background(), h, 0ns);
   EXPECT_TRUE(err.Is(terminal::ErrConnectionError())) << err.Message();
   // The message is built in two layers: MeasureHub puts the hub's name in front of what
@@ -140,44 +229,24 @@
             std::string::npos)
       << err.Message();
   EXPECT_TRUE(getAllCranes().empty());
-}
-
-// Three steps share one node process: fresh values that need no test, both tests over an assigned
-// crane, and a refusal during a running capacity test. The second step compares its results with
-// the values and times set in the first, so the order matters.
-TEST_F(MeasureHubTest, MeasuresHubInAnotherProcess) {
-  NodeProcess b({"--listen", "127.0.0.1", "--name", "hub B"});
-  std::string line = b.Line();
-  // rfind with position 0 is a prefix check: the node's first line must start with "bootstrap ",
-  // and the rest is what the parser gets.
-  ASSERT_EQ(line.rfind("bootstrap ", 0), 0u) << line;
-  auto bootstrap = hub::ParseBootstrapHub(line.substr(std::string("bootstrap ").size()), "main");
-  ASSERT_TRUE(bootstrap.has_value()) << bootstrap.error().Message();
-  std::shared_ptr<hub::Hub> h = *bootstrap;
-  auto m = h->GetMeasurements();
-
-  // Fresh measurements: a temporary crane is made and stopped, and
-  // nothing is measured over it.
-  std::mutex mu;
-  // The shared pointers keep the stopped cranes readable after the registry has let go of them.
-  std::vector<std::shared_ptr<Crane>> seen;
-  SetCraneUpdateHook([&](const std::shared_ptr<Crane>& c) {
-    std::lock_guard g(mu);
-    seen.push_back(c);
-  });
-  // Known values stamped with the current time, so neither is due with a ttl of an hour. The
-  // checks after the call compare the times too, which would expose a test that happened to yield
-  // the same value.
-  m->SetLatency(5ms);
-  m->SetCapacity(1000000);
-  const auto latencyAt = m->GetLatency().second;
-  const auto capacityAt = m->GetCapacity().second;
+  // Without a connection there is nothing to store.
+  known.ExpectKept();
+}
+
+// Fresh measurements: a temporary crane is made and stopped, and
+// nothing is measured over it.
+TEST_F(MeasureHubTest, FreshMeasurementsAreKept) {
+  HubB b;
+  auto h = b.record;
+  ASSERT_NE(h, nullptr);
+  CraneRecorder recorder;
+  // Just stamped, so neither value is due with a ttl of an hour.
+  const KnownValues known(h);
   terminal::Error err = MeasureHub(cc::Context::Background(), h, std::chrono::hours(1));
   EXPECT_FALSE(err) << err.Message();
-  EXPECT_EQ(m->GetLatency(), std::make_pair(std::chrono::nanoseconds(5ms), latencyAt));
-  EXPECT_EQ(m->GetCapacity(), std::make_pair(int64_t{1000000}, capacityAt));
+  known.ExpectKept();
   {
-    std::lock_guard g(mu);
+    const auto seen = recorder.Seen();
     // The crane that checked B's address during the import, then the
     // temporary crane.
     ASSERT_EQ(seen.size(), 2u);
@@ -187,27 +256,43 @@
     EXPECT_LT(seen.back()->NetState.GetTrafficStats().lifetimeBytesOut, 200u);
   }
   EXPECT_TRUE(getAllCranes().empty());
-  SetCraneUpdateHook(nullptr);
-
-  // Over the crane assigned to B: both tests run and store their results.
-  auto crane = establishCraneForMeasuring(cc::Context::Background(), h);
-  ASSERT_TRUE(crane.has_value()) << crane.error().Message();
-  // Publishing makes this crane the one assigned to B, so MeasureHub uses it instead of making a
-  // temporary one.
-  ASSERT_FALSE((*crane)->Publish());
-  ASSERT_EQ(GetAssignedCrane(h->ID), *crane);
-  err = MeasureHub(cc::Context::Background(), h, 0ns);
+}
+
+// No crane is assigned to B and both values are due: the tests run over a temporary crane, which
+// is stopped afterwards.
+TEST_F(MeasureHubTest, MeasuresOverATemporaryCrane) {
+  HubB b;
+  auto h = b.record;
+  ASSERT_NE(h, nullptr);
+  CraneRecorder recorder;
+  const KnownValues known(h);
+  terminal::Error err = MeasureHub(cc::Context::Background(), h, 0ns);
   EXPECT_FALSE(err) << err.Message();
-  auto [latency, lAt] = m->GetLatency();
-  auto [capacity, cAt] = m->GetCapacity();
-  EXPECT_GT(latency, 0ns);
-  // Rules out the value set above; the later time alone would not show that the latency itself was
-  // replaced.
-  EXPECT_NE(latency, std::chrono::nanoseconds(5ms));
-  EXPECT_GT(lAt, latencyAt);
-  EXPECT_GT(capacity, 0);
-  EXPECT_GT(cAt, capacityAt);
-  auto traffic = (*crane)->NetState.GetTrafficStats();
+  known.ExpectReplaced();
+  const auto seen = recorder.Seen();
+  ASSERT_FALSE(seen.empty());
+  // The crane of the import comes earlier, so the last one is the temporary crane.
+  EXPECT_TRUE(seen.back()->Stopped());
+  auto traffic = seen.back()->NetState.GetTrafficStats();
+  EXPECT_GT(traffic.lifetimeBytesOut, 100000u);
+  EXPECT_GT(traffic.lifetimeBytesIn, 100000u);
+  EXPECT_TRUE(getAllCranes().empty());
+}
+
+// Over the crane assigned to B: both tests run and store their results.
+TEST_F(MeasureHubTest, MeasuresOverTheAssignedCrane) {
+  HubB b;
+  auto h = b.record;
+  ASSERT_NE(h, nullptr);
+  const KnownValues known(h);
+  auto crane = assignCrane(h);
+  ASSERT_NE(crane, nullptr);
+  // MeasureHub uses the assigned crane instead of making a temporary one.
+  ASSERT_EQ(GetAssignedCrane(h->ID), crane);
+  terminal::Error err = MeasureHub(cc::Context::Background(), h, 0ns);
+  EXPECT_FALSE(err) << err.Message();
+  known.ExpectReplaced();
+  auto traffic = crane->NetState.GetTrafficStats();
   // These are the counters of this very crane, so they show that the tests ran over it and not
   // over another connection.
   EXPECT_GT(traffic.lifetimeBytesOut, 100000u);
@@ -215,9 +300,22 @@
   // Period and lifetime counters start together at zero and grow by the same amounts; they part
   // only when a period lapses, which takes more than 15 minutes.
   EXPECT_EQ(traffic.periodBytesOut, traffic.lifetimeBytesOut);
-
-  // While a capacity test runs, MeasureHub refuses at once.
-  auto ctl = (*crane)->Controller();
+  // Unlike a temporary crane, the assigned one stays in service after the tests.
+  EXPECT_FALSE(crane->Stopped());
+  EXPECT_EQ(GetAssignedCrane(h->ID), crane);
+
+  crane->Stop(terminal::Error());
+}
+
+// While a capacity test runs, MeasureHub refuses at once.
+TEST_F(MeasureHubTest, RefusesWhileACapacityTestRuns) {
+  HubB b;
+  auto h = b.record;
+  ASSERT_NE(h, nullptr);
+  auto crane = assignCrane(h);
+  ASSERT_NE(crane, nullptr);
+  const KnownValues known(h);
+  auto ctl = crane->Controller();
   // The largest volume and time allowed keep the operation running while MeasureHub is called.
   CapacityTestOptions long_;
   long_.TestVolume = maxCapacityTestVolume;
@@ -225,9 +323,11 @@
   auto running = NewCapacityTestOp(ctl, &long_);
   ASSERT_TRUE(running.has_value()) << running.error().Message();
   ASSERT_TRUE(CapacityTestRunning());
-  err = MeasureHub(cc::Context::Background(), h, 0ns);
+  terminal::Error err = MeasureHub(cc::Context::Background(), h, 0ns);
   EXPECT_TRUE(err.Is(terminal::ErrTryAgainLater())) << err.Message();
   EXPECT_FALSE(err.IsExternal());
+  // Both values were due, so a latency test run before the refusal would show here.
+  known.ExpectKept();
   ctl->OpEnd(*running, terminal::ErrCanceled());
   std::optional<terminal::Error> result;
   // Index 0 is the receive case; a timeout would give -1.
@@ -235,7 +335,7 @@
   // The process-wide guard may clear a little after the result arrives, so it is polled.
   EXPECT_TRUE(eventually([] { return !CapacityTestRunning(); }));
 
-  (*crane)->Stop(terminal::Error());
+  crane->Stop(terminal::Error());
 }
 
 }  // namespace
